The readable table of a sweep says nothing about the antenna figures, even when the run is given the inputs they need. Someone who sweeps a parameter to compare gain or blockage has to switch to CSV or JSON. When a sweep is given these inputs, its table should show the blocked aperture fraction for a horn, Dm and Ds in wavelengths for a frequency or wavelength, the aperture efficiency and cross-polar peak for a feed taper or exponent, and the gain when both a wavelength and a feed pattern are known. Sweeps without these inputs should print as they do now.

In a sweep, `TextWriter` builds one heading line and one line per design. After the optional `check`, `point` and `solution` headings, `begin` goes straight to `note`, and `row` does the same once it has written the solution cell. Nothing between the two reads `d.performance`, so a run with `--horn` or `--feed-taper` computes figures that this table then drops.

The figures do exist for each row. `solve_point` is documented to fill in the antenna figures with the inputs of `r.performance`, and the CSV and JSON outputs carry them under the names in `kPerformanceKeys`. The gap is therefore only in how the sweep table is laid out, and nothing has to be computed that is not already in the `Design`.

I don't want to print all twenty figures. The table is already wide, and most of the keys are of little use when someone compares rows by eye. I pick six that answer the question each input raises: `horn_blocked_fraction` for a horn, `Dm_wavelengths` and `Ds_wavelengths` for a wavelength, `aperture_efficiency` and `cross_polar_peak_dB` for a feed pattern, and `gain_dBi` for a wavelength together with a feed pattern. A small table, `kFigureColumns`, states which inputs each one needs, so the choice is data and not a chain of conditions.

The choice of columns has to depend on the request and not on the design. If a column appeared only where a row had a value, the heading and the rows could disagree. Rows are also written from several threads into separate blocks, so a row cannot know what the others contain. I settle the list of columns once in the constructor, where the value width is already settled, and both `begin` and `row` read the same constant member.

For the cell texts there are two candidates. `performance_rows` gives rounded values meant for reading, but it returns only the rows that have a value and identifies them by label, so I would have to match on display wording. `append_performance_csv` gives one field per key, in the order of `kPerformanceKeys`, and leaves a field empty when the figure has no value. I use the second and split it at the commas. That is safe because the fields are numbers, `true`, `false` or empty, so no field contains a comma. It also means that a cell in the table reads the same as the CSV field of the same name, at the cost of more digits than a reader strictly needs.

Splitting has one trap, which is a trailing empty field. The loop runs while the position is at most the length of the text, so for `a,,` it yields `a` and two empty texts, which makes three fields. With a strict comparison the last one would be lost, and an index into the final key could then run past the end of the vector.

Some designs have no usable figures. A point without a solution leaves its `performance` as it was constructed, and a design whose status is `kNotFinite` has figures that mean nothing. For both, every figure cell is a dash. An empty field also becomes a dash, which covers a value that is not finite. Unsound designs keep their figures, because the CSV prints them too and the note column already flags such a row.

The new columns go just before `note`. The note is free text and belongs at the end of the line, and putting the figures there leaves the earlier columns at the positions they have today. Figures are doubles whichever solver made the design, so their columns always take `kExactValue`, 23 characters, and not `value_`, which is narrower for the dialogue's solver. The longest of the six names, `horn_blocked_fraction`, has 21 characters and fits.

Take a sweep with the complete solver and a horn as its only figure input. Today the heading ends in `  point  solution  note`. With the new columns, `solution` is followed by three spaces, `horn_blocked_fraction` and then `  note`. A point without a design gets a dash right-aligned under that name, and its note still reads `no design`.

Now take a sweep given `--wavelength 0.025` and `--feed-q 2`. Today the heading shows none of the figures. It then gains `Dm_wavelengths`, `Ds_wavelengths`, `aperture_efficiency`, `gain_dBi` and `cross_polar_peak_dB`, in that order. For a design with Dm 1.5 the first of these cells is probably 60, the diameter divided by the wavelength. If only the wavelength is given, the two sizes are the only additions, since the gain asks for both inputs.

The status of the design is now needed before the note is assembled, so I compute it a few lines earlier and use it for both the figures and the note. The wording of the note does not change. The lookup of each key relies on its name being in `kPerformanceKeys`. A misspelt or renamed key would otherwise give an index one past the end, so a `static_assert` checks the names at compile time.

A test should compare the heading and a row of a sweep with a horn, with a wavelength, and with a wavelength plus a feed taper, and check that the cells equal the CSV fields of the same names. It should also cover a point with no design, where the figure cells are dashes and the line stays aligned. Finally, it should pin that a sweep without any of these inputs gives the text it gives today: the list of columns is then empty, so neither the heading loop nor `append_figures` writes anything.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -173,13 +174,66 @@
 
 // ---- The readable table ------------------------------------------------------------------------
 
+// An antenna figure that a sweep's table can show: its name in kPerformanceKeys and the inputs
+// that must all be given for its column to appear.
+struct FigureColumn {
+  std::string_view key;
+  bool wavelength;  // --frequency or --wavelength
+  bool horn;        // --horn
+  bool feed;        // --feed-taper or --feed-q
+};
+
+constexpr std::array<FigureColumn, 6> kFigureColumns{{
+    {"horn_blocked_fraction", false, true, false},
+    {"Dm_wavelengths", true, false, false},
+    {"Ds_wavelengths", true, false, false},
+    {"aperture_efficiency", false, false, true},
+    {"gain_dBi", true, false, true},
+    {"cross_polar_peak_dB", false, false, true},
+}};
+static_assert(std::ranges::all_of(kFigureColumns,
+                                  [](const FigureColumn& c) {
+                                    return std::ranges::find(kPerformanceKeys, c.key) != kPerformanceKeys.end();
+                                  }),
+              "a figure's column must be named as in kPerformanceKeys");
+
+// The figures whose inputs the request gives, as indices into kPerformanceKeys.
+std::vector<std::size_t> figure_columns(const Request& r) {
+  const PerformanceOptions& given = r.performance;
+  const bool wavelength = given.frequency_GHz.has_value() || given.wavelength.has_value();
+  const bool horn = given.horn_diameter.has_value();
+  const bool feed = given.feed_taper_dB.has_value() || given.feed_q.has_value();
+  std::vector<std::size_t> columns;
+  for (const FigureColumn& c : kFigureColumns) {
+    if ((c.wavelength && !wavelength) || (c.horn && !horn) || (c.feed && !feed)) continue;
+    const auto at = std::ranges::find(kPerformanceKeys, c.key);
+    columns.push_back(static_cast<std::size_t>(at - kPerformanceKeys.begin()));
+  }
+  return columns;
+}
+
+// The figures as the CSV writes them, indexed like kPerformanceKeys; empty where there is no value.
+// The fields are numbers, true or false, so a comma only ever parts two of them.
+std::vector<std::string> figure_texts(const antenna::Performance& p) {
+  std::string fields;
+  append_performance_csv(fields, p);
+  std::vector<std::string> texts;
+  // "at most", so that an empty last field is counted too.
+  for (std::size_t at = 0; at <= fields.size();) {
+    const std::size_t comma = std::min(fields.find(',', at), fields.size());
+    texts.push_back(fields.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return texts;
+}
+
 class TextWriter : public Writer {
  public:
   // The complete solver's values are printed as doubles and need wider columns than the floats of
   // the other, so the width is settled once here for the heading and the rows.
   explicit TextWriter(const Request& r)
       : r_(r), sweep_(!r.sweeps.empty()), complete_(r.solver == Solver::kComplete),
-        value_(complete_ ? kExactValue : kValue) {}
+        value_(complete_ ? kExactValue : kValue), figures_(figure_columns(r)) {}
 
   void begin(std::string& out) const override {
     out += run_title(r_) + "\n\n";
@@ -194,6 +248,10 @@
     // These optional headings must keep the order and the widths in which row writes its fields.
     if (r_.check) out += "  check";
     if (complete_) out += "  point  solution";
+    for (const std::size_t k : figures_) {
+      out += ' ';
+      append_padded(out, kPerformanceKeys[k], kExactValue, true);
+    }
     out += "  note\n";
   }
 
@@ -235,11 +293,12 @@
         append_padded(out, d.solutions == 0 ? "-" : std::to_string(d.solution) + "/" + std::to_string(d.solutions), 8,
                       true);
       }
+      const Status status = design_status(d);
+      append_figures(d, status, out);
       std::string note;
       // Warnings are noted from the design's own record, so the status adds its words only when it
       // says something worse: a design may read "warning, unsound".
       if (d.warnings.any()) note = "warning";
-      const Status status = design_status(d);
       if (status == Status::kNotFinite || status == Status::kUnsound || status == Status::kNoDesign) {
         if (!note.empty()) note += ", ";
         note += status_text(status);
@@ -309,10 +368,24 @@
   // of the heading "row".
   std::size_t row_width() const { return std::max<std::size_t>(3, std::to_string(row_count(r_)).size()); }
 
+  // The cells of the antenna figures in a sweep's row: a dash for a figure without a value, and in
+  // every cell when the design has no usable figures. They are doubles with either solver, hence
+  // the wide columns.
+  void append_figures(const Design& d, Status status, std::string& out) const {
+    if (figures_.empty()) return;
+    std::vector<std::string> texts(kPerformanceKeys.size());
+    if (status != Status::kNoDesign && status != Status::kNotFinite) texts = figure_texts(d.performance);
+    for (const std::size_t k : figures_) {
+      out += ' ';
+      append_padded(out, texts[k].empty() ? "-" : texts[k], kExactValue, true);
+    }
+  }
+
   const Request& r_;
   bool sweep_;
   bool complete_;
   std::size_t value_;  // the width of a value's column
+  std::vector<std::size_t> figures_;  // a sweep's figure columns, as indices into kPerformanceKeys
 };
 
 // ---- JSON: one object per design, one per line -------------------------------------------------
